When a screen capture fails, the dialogs window test treats the pixel it is checking as black. A wait for a colour to disappear can therefore succeed without any picture. A failed capture should satisfy no colour wait, so that the scenario clicks on only after a real capture.

`colour` returns 0 when the capture does not have the size of a full 1280 by 800 RGB picture, and 0 is also the valid value of a black pixel. `shows_where` passes that number straight to `wanted`, so the predicate cannot tell a missing picture from a black one. `screen()` returns an empty string whenever the import command fails or takes too long, so this case can really occur.

For `shows`, the fallback does no harm with a non-black `rgb`, because 0 never equals it. A predicate that waits for a colour to go away is different, and the scenario probably has one for the moment a dialog closes. Take `c != 0xB36BFF` with an empty capture: `colour` gives 0 today, the predicate holds, and `shows_where` returns true although nothing was seen. The next input could then go to a dialog that is still open. With the new lines, the same empty capture gives no value, the condition is false, and `wait_for` takes another capture after its pause.

I make `colour` return an empty `std::optional` for a missing capture and let `shows_where` call `wanted` only when there is a value. Picking another sentinel number would not help, since a "not this colour" predicate would accept that as well. Checking for the missing picture inside individual predicates would leave the trap in place for the next one. Predicates keep receiving a plain `std::uint32_t`, so none of them has to change.

A pixel that really is black in a full capture still reaches `wanted` as 0. If captures keep failing, `shows_where` returns false once `seconds` have passed, which is the result it already gives when the colour never comes. I still have to check any other direct use of `colour`; a comparison such as `!= rgb` compiles with an optional and counts an empty one as different. The behaviour to pin down is that an empty capture is rejected even by a predicate that accepts 0.

@@ -59,19 +59,24 @@
         settle();
     }
 
-    // The colour of the pixel at (x, y) of a capture of the window, as 0xRRGGBB; 0 when the
-    // capture is missing.
-    static std::uint32_t colour(const std::string& pixels, int x, int y) {
+    // The colour of the pixel at (x, y) of a capture of the window, as 0xRRGGBB; nothing
+    // when the capture is missing, which is not the same as a black pixel.
+    static std::optional<std::uint32_t> colour(const std::string& pixels, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * 1280U + static_cast<std::size_t>(x)) * 3U;
-        if (pixels.size() != 1280U * 800U * 3U) return 0;
+        if (pixels.size() != 1280U * 800U * 3U) return std::nullopt;
         const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(pixels[k])); };
         return (byte(i) << 16U) | (byte(i + 1) << 8U) | byte(i + 2);
     }
-    // Waits until the window is quiet and the pixel at (x, y) has `rgb`: what the next click
-    // aims at is drawn there.
+    // Waits until the window is quiet and `wanted` accepts the colour of the pixel at (x, y):
+    // what the next click aims at is drawn there. A missing capture is never accepted, even
+    // by a `wanted` that waits for a colour to go away: another one is taken.
     template <typename Wanted>
     bool shows_where(int x, int y, Wanted wanted, double seconds = 30.0) {
-        return wait_for([&] { return quiet() && wanted(colour(screen(), x, y)); }, seconds);
+        return wait_for([&] {
+            if (!quiet()) return false;
+            const auto c = colour(screen(), x, y);
+            return c.has_value() && wanted(*c);
+        }, seconds);
     }
     bool shows(int x, int y, std::uint32_t rgb, double seconds = 30.0) {
         return shows_where(x, y, [rgb](std::uint32_t c) { return c == rgb; }, seconds);
